Custom room properties are refused when a whole number arrives in floating-point form. A property value of 4 is accepted, but 4.0 or 4e0 is not, although JSON has a single number type and some client libraries write every number as a double. Property values and the "max" room option should accept such numbers when they are whole and within range, and treat them exactly like the plain integer. True fractions such as 4.5, and numbers outside the existing limits, must still be refused, not rounded or clamped. Plain integers and texts keep working as they do.

A property value is currently read by propertyValue, which knows two shapes: is_number_integer and is_string. Anything else falls through to nullopt. The JSON library decides between integer and floating point from how the number is written, so 4 is stored as an integer while 4.0 and 4e0 are stored as doubles. The refusal therefore depends on the spelling of the number and not on its value, which JSON itself does not ask for.

The "max" option has its own reader. It goes through the shared integer helper with bounds 0 and 1000, and that helper is documented to give nothing for a value of the wrong type. It probably applies the same integer test, so 4.0 would fail there as well, but I have not confirmed that. A client whose serializer writes doubles would meet both places in the same create request, so fixing only the properties would leave it with half a solution.

I want one function in the anonymous namespace that turns a JSON number into an int, or into nullopt when it is not whole or does not fit. The existing integer branch already does this correctly for integers, including the separate handling of unsigned values, so I keep that code as it is and let it become the first part of wholeNumber. A second branch handles is_number_float, and propertyValue shrinks to trying wholeNumber first and a string second.

Changing the shared integer helper instead would be the other obvious route. I reject it because it belongs to the protocol code that clients and services share, so relaxing it would probably change how unrelated fields are read. Relaxing the check here limits the effect to room properties and the room size. Converting with get<int> directly is no alternative either, since it would turn 4.5 into 4 and hide a client's mistake.

In the floating-point branch the range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour. INT_MIN and INT_MAX are both exactly representable as doubles, so the comparisons are exact: 2147483647.0 passes, while 2147483648.0 and 2147483647.5 are refused. The comparison with std::trunc rejects fractions, and it also rejects a NaN in a tree built in code, since NaN compares unequal to itself. Negative zero becomes plain 0. An integer literal too large for 64 bits is stored by the parser as a double, and it stays refused because it is far above INT_MAX.

Two inputs show the difference. For a property value of 4.0, the present code finds neither an integer nor a string and returns nullopt; the new code reads the double 4, finds it whole and returns the int 4. For 4.5, both versions return nullopt, the new one because trunc gives 4. Storing an int matters beyond acceptance: a random join compares properties for equality, so a room created with 4.0 has to hold the same value as one created with 4. RoomPropertyValue has no alternative for a double anyway.

For "max" I call wholeNumber on the value and then check 0 and 1000 explicitly, so the accepted range is unchanged. 1000.0 gives 1000, and 1001.0, -1.0 and 3.5 are refused. The check that the key is present stays in front, so reading it with at cannot throw, and an unusable value is still an error and not a silent default. The result is already an int, so the cast from long long is no longer needed. One limit remains: a literal such as 4.00000000000000000001 rounds to exactly 4 while it is parsed, so it is accepted. The original digits are gone by then, and I consider that harmless.

Tests should parse real JSON text, because the distinction arises in the parser. They should pin that 4.0, 4e0 and -7.0 arrive as ints, that 4.5 and 2147483648.0 are refused, and that the limits 2147483647.0 and -2147483648.0 pass. For the room size, 4.0 and 1000.0 should be accepted and 1000.5 and 1001.0 refused. Plain integers, strings, booleans and null deserve a check alongside them, to show that only whole doubles are treated differently.

@@ -2,6 +2,7 @@
 #include "server/net/RealtimeWire.h"
 
 #include <climits>
+#include <cmath>
 
 namespace ludo::server::wire {
 namespace {
@@ -33,10 +34,11 @@
     return nullptr;
 }
 
-// Accepts an integer that fits an int, or a string; fractions, booleans, null and nested values
-// give nullopt. 2147483647 passes, while 2147483648 is refused rather than wrapped to a negative
-// number.
-std::optional<RoomPropertyValue> propertyValue(const Json& v) {
+// Reads a whole number that fits an int, however it is written: JSON has one number type, and
+// some writers put every number down as a double, so 4, 4.0 and 4e0 all give 4. Fractions and
+// values that are not numbers give nullopt. 2147483647 passes, while 2147483648 is refused rather
+// than wrapped to a negative number.
+std::optional<int> wholeNumber(const Json& v) {
     if (v.is_number_integer()) {
         // The parser keeps non-negative integers as unsigned. They are compared as such, since a
         // value above the long long range would turn negative if read as signed and could slip
@@ -50,6 +52,22 @@
         if (i < INT_MIN || i > INT_MAX) return std::nullopt;
         return static_cast<int>(i);
     }
+    if (v.is_number_float()) {
+        auto d = v.get<double>();
+        // The range is checked before the cast, which is undefined for a double outside it. Both
+        // bounds are exact as doubles. A NaN passes the range check but never equals its own
+        // truncation, so it is refused together with the fractions.
+        if (d < INT_MIN || d > INT_MAX || d != std::trunc(d)) return std::nullopt;
+        return static_cast<int>(d);
+    }
+    return std::nullopt;
+}
+
+// Accepts a whole number that fits an int, or a string; fractions, booleans, null and nested
+// values give nullopt. A number is always kept as an int, so 4.0 and 4 are the same property
+// value when rooms are matched.
+std::optional<RoomPropertyValue> propertyValue(const Json& v) {
+    if (auto n = wholeNumber(v)) return *n;
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
 }
@@ -219,9 +237,10 @@
     // Presence is tested apart from validity: an absent "max" keeps the default, but one that is
     // there and unusable is an error instead of quietly falling back.
     if (it->contains("max")) {
-        auto max = integer(*it, "max", 0, 1000);
-        if (!max) return std::nullopt;
-        o.maxPlayers = static_cast<int>(*max);
+        // Read like a property value, so that 4.0 is as good a room size as 4.
+        auto max = wholeNumber(it->at("max"));
+        if (!max || *max < 0 || *max > 1000) return std::nullopt;
+        o.maxPlayers = *max;
     }
     if (it->contains("open")) {
         auto v = boolean(*it, "open");
